The tests of the asking side meet a hand-made peer in one place only, and it gives just two answers, an empty one and one that is too long. Nothing there shows that a good answer arrives whole when it comes in pieces or has the largest allowed size, that an answer of just a line break counts as no status, or that a socket file refused for its mode gets no request at all. That test would also hang, not fail, if the asker never connected. Please cover these cases and make such a failure end cleanly.

AnswersOutOfBoundsAreErrors is where the asking side meets a peer that the test controls. Its loop removes the old socket file, makes a socket, binds it, sets mode 0600, listens, and starts a thread that accepts one connection, reads the request and sends c.answer. All of this sits inside the loop body, so the only thing a case can vary is the answer text, and there are two texts: an empty string and kMaxAnswer + 1 letters.

Both of those are failures. A client that refused an answer of exactly kMaxAnswer bytes would still pass this test. The upper bound is therefore checked from one side only. The thread also discards the request it reads, so the test does not notice if the asker sends the wrong word.

There is a second weakness in the same lines. The thread blocks in accept, and the test calls peer.join() right after Ask() returns. If Ask() gives up before it connects, for example because it takes exception to the socket file, no connection ever reaches accept and the join never returns. What should be a failed ASSERT_FALSE or a wrong message becomes a test that hangs.

That matters more once I want to look at refusals. client.h promises that AskStatus refuses a socket others may use before it connects. An error text alone cannot show the order: a client that connected, sent its request and only then complained about the mode would give the same message. To pin the order down, the test needs a peer that can report that nobody came, and the present thread cannot do that, because it would wait for ever in exactly this case.

So I move the peer into the fixture as AskPeer. It takes a script, a function that receives the connected descriptor, and the mode of the socket file, with 0600 as the default. It returns what Ask() returned. What the peer read goes into request_, an optional string that is reset at the start of each call and stays empty when no connection is accepted. This needs the optional header among the includes.

A table of answer strings would be simpler than a script, but it cannot express an answer that comes in two sends with a pause between them. Another way would be to use the real StatusServer for the good answers. That server decides by itself how it writes, and filling a report to an exact size through it says less about the client than sending known bytes does. A scripted peer keeps the test on the asking side alone.

To end the hang, AskPeer calls shutdown on the listener after Ask() returns and before the join. On Linux this wakes a blocked accept on a Unix socket with an error, and a connection that is already queued is still handed out first. That second property is what makes an empty request_ trustworthy: an asker that did connect is seen even if the thread gets to accept late. I considered a timeout on the listener instead, but it would make each refusal case wait for the full limit, and SetTimeouts promises its effect only for reads, writes and connect.

Binding a socket by hand is also what LeaveStaleSocket does, so I take that part out as BindSocket, which binds the path and sets the mode. LeaveStaleSocket then just lets the returned descriptor close. Because BindSocket returns a value, it cannot use the ASSERT macros; it uses EXPECT and returns Fd(-1) when the socket or the address could not be made. The failure is still recorded, and a listen or accept on that descriptor fails at once, so nothing waits on it.

One effect of this is that a stale socket now has mode 0600 from the start, where today it gets whatever the umask leaves. That is closer to what a killed client leaves behind, since server.h says the socket is restricted to 0600. NoRunningClient sets that mode itself today with a chmod whose result it ignores. That call becomes redundant, and the comment above it has to say that the file has the mode, not that it is being set there.

For the refusals I take modes 0666 and 0640. With 0640 in the present loop, an asker that refuses the file would leave accept waiting and join blocked. With AskPeer, Ask() returns the error, the shutdown makes accept return -1, the thread leaves early, and request_ has no value. The test then checks for the text "may be used by other users" and for the missing request. Its script would send an answer if it were ever reached, so a client that did connect would not be stuck either.

In the table of bad answers I add a lone line break. ReadLine leaves the line break out, so the asker should be left with empty text, the same as when the peer closes without sending, and I expect "gave no status" for both. This assumes that AskStatus reads through ReadLine, which it probably does, because unix_socket.h describes the bounded reads as shared by the server and its client. Each round also compares the request with kStatusRequest, so the word the peer receives is no longer thrown away.

For the good answers I use real reports made with Collect and ToJson and not arbitrary text, because AskStatus is documented to return a JSON object. The first is sent in two halves with a pause of 50 ms, so that the asker most likely sees the first half by itself, and the result must equal the whole text. The second has further text after the line break, and only the part before the break may come back, since the protocol is one object and a line break.

The third sits on the limit. I lengthen the path in the report by kMaxAnswer - json.size() letters x. Each plain letter adds one byte to the JSON, so the text comes to exactly kMaxAnswer bytes, and an ASSERT_EQ on the size guards that arithmetic. This answer must be accepted, while the existing kMaxAnswer + 1 case must still fail with "more than". Together they fix the bound from both sides. I compare the two strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print both of these very long texts.

The existing expectations stay: the empty and the oversized answer keep their messages, and the join still comes before any check that can return from the test, now inside AskPeer. request_ is written by the thread and read only after the join, so it needs no lock. When the asker stops reading an oversized answer early, the peer's SendAll returns an error that the script ignores, and by its contract it raises no SIGPIPE.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,15 +62,21 @@
     return server ? std::move(*server) : nullptr;
   }
   tovel::Result<std::string> Ask() { return AskStatus(path_, 2s); }
+  // A socket bound to path, its file set to mode. Nobody listens on it yet.
+  Fd BindSocket(const std::string& path, mode_t mode) {
+    auto fd = NewStreamSocket();
+    auto addr = UnixAddress(path);
+    EXPECT_TRUE(fd && addr);
+    if (!fd || !addr) return Fd(-1);
+    EXPECT_EQ(::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return std::move(*fd);
+  }
   // A socket file that nobody listens on, as a killed client leaves it.
   void LeaveStaleSocket(const std::string& path) {
-    auto fd = NewStreamSocket();
-    ASSERT_TRUE(fd);
-    auto addr = UnixAddress(path);
-    ASSERT_TRUE(addr);
     // bind creates the file, and closing the descriptor does not remove it. Without a listen, a
     // later connect to it is refused.
-    ASSERT_EQ(::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)), 0);
+    (void)BindSocket(path, 0600);
   }
   // Sends raw bytes on a new connection and returns all that comes back.
   std::string Exchange(const std::string& bytes) {
@@ -88,9 +95,38 @@
     return got ? *got : "error: " + got.error().msg;
   }
 
+  // Asks a peer that the test scripts in place of a server. The peer takes one connection, reads
+  // the request into request_ and runs script on the connection, then closes it.
+  tovel::Result<std::string> AskPeer(const std::function<void(int)>& script, mode_t mode = 0600) {
+    request_.reset();
+    // The socket file of an earlier call outlives its descriptor, and bind fails on an existing
+    // name. In the first call there is nothing to remove, which is no error here.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    const Fd listener = BindSocket(path_, mode);
+    // Listening starts before the thread does, so a connect that comes ahead of accept waits in
+    // the queue.
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    std::thread peer([&] {
+      Fd conn(::accept(listener.get(), nullptr, nullptr));
+      if (conn.get() < 0) return;  // nobody connected
+      auto request = ReadLine(conn.get(), kMaxRequest);  // first: the asker is done sending
+      request_ = request ? *request : "error: " + request.error().msg;
+      script(conn.get());
+    });
+    auto answer = Ask();
+    // An asker that refuses the file never connects, and the shutdown then ends the accept. A
+    // connection already in the queue is still taken.
+    ::shutdown(listener.get(), SHUT_RDWR);
+    // The join precedes the caller's checks, which may return from the test.
+    peer.join();
+    return answer;
+  }
+
   std::string dir_;
   std::string path_;
   std::vector<FileFigures> files_;
+  std::optional<std::string> request_;  // what the peer of the last AskPeer read, if anyone connected
 };
 
 TEST_F(StatusSocketTest, AnswersTheReportOwnerOnly) {
@@ -139,10 +175,9 @@
   ASSERT_FALSE(noDir);
   EXPECT_NE(noDir.error().msg.find("no running vorncli"), std::string::npos) << noDir.error().msg;
 
-  // The mode is set to 0600 so that the file's permissions are no reason to refuse, and the
-  // missing listener is what the error reports.
+  // The file has mode 0600, so its permissions are no reason to refuse, and the missing listener
+  // is what the error reports.
   LeaveStaleSocket(path_);
-  ::chmod(path_.c_str(), 0600);
   auto stale = Ask();
   ASSERT_FALSE(stale);
   EXPECT_NE(stale.error().msg.find("no running vorncli"), std::string::npos) << stale.error().msg;
@@ -230,6 +265,16 @@
   EXPECT_NE(viaLink.error().msg.find("not a socket"), std::string::npos) << viaLink.error().msg;
 }
 
+// The refusal comes before the connect: the peer behind such a file gets no request.
+TEST_F(StatusSocketTest, RefusedSocketsAreNotConnectedTo) {
+  for (const mode_t mode : {mode_t{0666}, mode_t{0640}}) {
+    auto answer = AskPeer([](int fd) { (void)SendAll(fd, "{}\n"); }, mode);
+    ASSERT_FALSE(answer) << mode;
+    EXPECT_NE(answer.error().msg.find("may be used by other users"), std::string::npos) << answer.error().msg;
+    EXPECT_FALSE(request_.has_value()) << "the peer read: " << *request_;
+  }
+}
+
 // Runs body in a child process as another user; returns its exit status.
 int AsOtherUser(const std::function<int()>& body) {
   const pid_t pid = ::fork();
@@ -320,34 +365,44 @@
   };
   const Case cases[] = {
       {"", "gave no status"},
+      {"\n", "gave no status"},
       {std::string(kMaxAnswer + 1, 'x'), "more than"},
   };
   for (const Case& c : cases) {
-    std::error_code ec;
-    // The previous round's socket file outlives its descriptor, and bind fails on an existing
-    // name. In the first round there is nothing to remove, which is no error here.
-    fs::remove(path_, ec);
-    auto fd = NewStreamSocket();
-    auto addr = UnixAddress(path_);
-    ASSERT_TRUE(fd && addr);
-    ASSERT_EQ(::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)), 0);
-    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
-    // Listening starts before the thread does, so a connect that comes ahead of accept waits in
-    // the queue.
-    ASSERT_EQ(::listen(fd->get(), 1), 0);
-    std::thread peer([&] {
-      Fd conn(::accept(fd->get(), nullptr, nullptr));
-      (void)ReadLine(conn.get(), kMaxRequest);  // the request first: the asker is done sending
-      (void)SendAll(conn.get(), c.answer);
-    });
-    auto answer = Ask();
-    // The join precedes the checks: a failed ASSERT returns from the test, and destroying a
-    // joinable thread ends the program.
-    peer.join();
+    auto answer = AskPeer([&](int fd) { (void)SendAll(fd, c.answer); });
+    EXPECT_EQ(request_.value_or("no request"), kStatusRequest);
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().msg.find(c.error), std::string::npos) << answer.error().msg;
   }
 }
 
+// A report comes back whole and alone, up to the largest size.
+TEST_F(StatusSocketTest, AnswersWithinBoundsArriveWhole) {
+  files_ = {{"/a", 5, 4096, 0, 0, ""}};
+  StatusReport report = Collect(Sources());
+  const std::string json = ToJson(report);
+  auto inPieces = AskPeer([&](int fd) {
+    (void)SendAll(fd, json.substr(0, json.size() / 2));
+    // The pause gives the asker time to read the first half by itself.
+    std::this_thread::sleep_for(50ms);
+    (void)SendAll(fd, json.substr(json.size() / 2) + "\n");
+  });
+  ASSERT_TRUE(inPieces) << inPieces.error().msg;
+  EXPECT_EQ(*inPieces, json);
+
+  auto withMore = AskPeer([&](int fd) { (void)SendAll(fd, json + "\nmore\n"); });
+  ASSERT_TRUE(withMore) << withMore.error().msg;
+  EXPECT_EQ(*withMore, json) << "the answer ends at the first line break";
+
+  // Each plain letter in the path adds one byte to the JSON.
+  report.files[0].path.append(kMaxAnswer - json.size(), 'x');
+  const std::string largest = ToJson(report);
+  ASSERT_EQ(largest.size(), kMaxAnswer);
+  auto atLimit = AskPeer([&](int fd) { (void)SendAll(fd, largest + "\n"); });
+  ASSERT_TRUE(atLimit) << atLimit.error().msg;
+  // Not EXPECT_EQ, which could print both of these long texts.
+  EXPECT_TRUE(*atLimit == largest);
+}
+
 }  // namespace
 }  // namespace vorncli::status
